The scripted connection test writes two RAM bytes once, reads them back once, and looks for the write result and the dump anywhere in the output. It would not notice if a later write left the old bytes in place, or if a write elsewhere disturbed them. The test should also cover writing over the same address and writing to another one, and tie every dump to the write it follows, so that RAM access is really proven.

The script in this test performs exactly one write, `write 0xFE00 0x12 0x34`, and one read, `memory 0xFE00 2`, before it disconnects. The checks then search the whole output for `WriteMemory: 0x00000000` and for `0000FE00  12 34`, independently of each other. That shows that one write succeeded and that one dump held the expected bytes. It says nothing about the memory after a further write, and the two searches do not even require the dump to come after the write result.

The gap matters because RAM is there to be changed. Suppose the target kept the first bytes it received for an address and ignored later ones. The present script still yields `0000FE00  12 34` and passes, because it never sends a second value. The same holds if a write to one address spilled into another, since 0xFE00 is the only address it touches. I therefore want two more steps in the same session: `write 0xFE00 0x56 0x78` over the first bytes, followed by a read, and `write 0xFE10 0x21 0x43`, followed by a read of both addresses.

More commands make the existing way of searching too weak. `WriteMemory: 0x00000000` should now appear for each of the three writes, so an unrestricted search would be satisfied by the first one alone. I prefer to start each search at the position where the previous answer was found, in script order. The `disconnect` check just below already does this when it looks for the `Exit` line from a given offset. Searching for the echoed `write` lines would be another option, but it would tie the test to how those lines are echoed, and the answers are what I care about.

Take the case where the second write is ignored. The dump after it reads `0000FE00  12 34` again, so the search for `0000FE00  56 78` from the second write result finds nothing and the test stops there with the whole output. When the write works, the dump reads `0000FE00  56 78`, and the later read at 0xFE00 must show the same pair after 0xFE10 has shown `21 43`. I also check that `0000FE00  12 34` does not occur anywhere after the second write result.

Each position has to be asserted before it serves as the next starting point. If a search fails, it returns `npos`, and every search from there fails too, which would bury the first real cause under follow-up failures. `ASSERT_NE` stops at the first missing answer. The cost is that the `Exit` and status checks do not run after such a failure, but the printed output still holds what is needed to diagnose it.

I keep both new writes at two bytes and use only decimal digits in the values, so the expected dumps follow the form that the test already relies on and their data bytes do not depend on the case of hex letters. The address 0xFE10 is probably ordinary RAM of the simulated board, close to 0xFE00. The comment above the test describes the session, so it has to mention the further writes as well. The existing checks all remain, with the two for the write and the dump now bound to their order.

@@ -25,7 +25,8 @@
 }
 
 // A script leads the Emulator Setting sheet with "dialog" lines, as a person clicks through its
-// pages; the target connects to the simulated board, writes and reads back its RAM, and disconnects.
+// pages; the target connects to the simulated board, writes and reads back its RAM, writes other
+// bytes over the first ones and some at another address, reads both again, and disconnects.
 TEST(ZorhostConnect, AScriptConnectsWritesAndReadsRamAndDisconnects) {
     std::string dir = platform::testing::MakeTempDir("zorhost");
     platform::testing::WriteFile(dir + "/connect.zs", "connect\n"
@@ -35,6 +36,11 @@
                                                       "dialog next\n"
                                                       "dialog finish\n"
                                                       "write 0xFE00 0x12 0x34\n"
+                                                      "memory 0xFE00 2\n"
+                                                      "write 0xFE00 0x56 0x78\n"
+                                                      "memory 0xFE00 2\n"
+                                                      "write 0xFE10 0x21 0x43\n"
+                                                      "memory 0xFE10 2\n"
                                                       "memory 0xFE00 2\n"
                                                       "disconnect\n"
                                                       "quit\n");
@@ -46,8 +52,22 @@
     EXPECT_EQ(std::string::npos, out.find("Please select MCU group and device.")) << out;
     EXPECT_EQ(std::string::npos, out.find("is hidden or disabled")) << out;
     EXPECT_NE(std::string::npos, out.find("Initialize Tarnex Brindle1X: 0x00000000")) << out;
-    EXPECT_NE(std::string::npos, out.find("WriteMemory: 0x00000000")) << out;
-    EXPECT_NE(std::string::npos, out.find("0000FE00  12 34")) << out;
+    // Each answer is looked for after the one before it, in the order of the script, so that a dump
+    // belongs to the write it follows.
+    const size_t firstWrite = out.find("WriteMemory: 0x00000000");
+    ASSERT_NE(std::string::npos, firstWrite) << out;
+    const size_t firstRead = out.find("0000FE00  12 34", firstWrite);
+    ASSERT_NE(std::string::npos, firstRead) << out;
+    const size_t secondWrite = out.find("WriteMemory: 0x00000000", firstRead);
+    ASSERT_NE(std::string::npos, secondWrite) << out;
+    const size_t secondRead = out.find("0000FE00  56 78", secondWrite);
+    ASSERT_NE(std::string::npos, secondRead) << out;
+    EXPECT_EQ(std::string::npos, out.find("0000FE00  12 34", secondWrite)) << "the first bytes are written over\n" << out;
+    const size_t otherWrite = out.find("WriteMemory: 0x00000000", secondRead);
+    ASSERT_NE(std::string::npos, otherWrite) << out;
+    const size_t otherRead = out.find("0000FE10  21 43", otherWrite);
+    ASSERT_NE(std::string::npos, otherRead) << out;
+    EXPECT_NE(std::string::npos, out.find("0000FE00  56 78", otherRead)) << "a write elsewhere leaves them alone\n" << out;
     const size_t disconnect = out.find("> disconnect\n");
     ASSERT_NE(std::string::npos, disconnect) << out;
     EXPECT_NE(std::string::npos, out.find("Exit: 0x00000000 (No error)", disconnect)) << out;
